When the message checks in the seam tests fail, the report says that a count or list is wrong, but not readably which texts arrived or where they went. A failure should state those texts in plain form, so a misrouted, lost or extra message can be diagnosed from the test log.

Both places send a text through ShowMessage() and then check where it landed. In the first, ASSERT_EQ compares only the size of testsupport::shownMessages() with 1, and because it is an ASSERT, a wrong size ends the test before the text is compared. In the second, EXPECT_TRUE(recorded.isEmpty()) can only say that the value was false. The EXPECT_EQ checks do compare texts, but googletest has no printer of its own for QString, so it probably falls back to listing the elements as raw bytes, which nobody can read as Thai.

The remedy is to stream a readable description into the existing assertions. I build it as a QString and convert it with toStdString(), which yields UTF-8. A general printer for Qt types would belong in shared test support and would still not help the size check or the isEmpty() check, since neither is given the texts. In the test that calls the reset, the captured list and the program's own list belong in one description, because a text missing from one is explained by its presence in the other.

Suppose the first test's message is lost. Today the report gives the sizes 0 and 1; with the description it also says "shown: []". If two texts "A" and "B" were recorded, today it gives 2 and 1, and then it also says "shown: [A | B]". If the reset left the test's handler in place, the second description would read "captured: [หลังการคืนค่า], shown: []", which points straight at the handler. If both brackets are empty, the text reached neither list.

The description has to be taken after ShowMessage() and before the checks, and reading the lists does not alter them. The conditions and expected values stay as they are, so a passing run behaves the same, and no extra test is needed for text that appears only on failure.

@@ -35,9 +35,14 @@
     // check exact.
     testsupport::clearShownMessages();
     ShowMessage(QStringLiteral("กรุณาปิดโปรแกรมแล้วเปิดใช้งานใหม่ !!"));
-    ASSERT_EQ(testsupport::shownMessages().size(), 1);
+    // A failure lists the recorded texts: the size alone does not say whether the message was
+    // lost or which other one came with it.
+    const QString shown = QStringLiteral("shown: [%1]")
+                              .arg(testsupport::shownMessages().join(QStringLiteral(" | ")));
+    ASSERT_EQ(testsupport::shownMessages().size(), 1) << shown.toStdString();
     EXPECT_EQ(testsupport::shownMessages().first(),
-              QStringLiteral("กรุณาปิดโปรแกรมแล้วเปิดใช้งานใหม่ !!"));
+              QStringLiteral("กรุณาปิดโปรแกรมแล้วเปิดใช้งานใหม่ !!"))
+        << shown.toStdString();
 }
 
 TEST(Seams, ClockOverride)
@@ -84,7 +89,12 @@
     // the text and rejects any dialog that is not a message box.
     testsupport::clearShownMessages();
     ShowMessage(QStringLiteral("หลังการคืนค่า"));
+    // A failure lists both places, which tells a text sent to the wrong one from a lost text.
+    const QString received = QStringLiteral("captured: [%1], shown: [%2]")
+                                 .arg(recorded.join(QStringLiteral(" | ")),
+                                      testsupport::shownMessages().join(QStringLiteral(" | ")));
     // The reset replaced the handler installed above, so nothing reaches the captured list.
-    EXPECT_TRUE(recorded.isEmpty());
-    EXPECT_EQ(testsupport::shownMessages(), QStringList{QStringLiteral("หลังการคืนค่า")});
+    EXPECT_TRUE(recorded.isEmpty()) << received.toStdString();
+    EXPECT_EQ(testsupport::shownMessages(), QStringList{QStringLiteral("หลังการคืนค่า")})
+        << received.toStdString();
 }
